The tests for a cover calibration whose management copy fails check the crop count and the project's file. They miss a leftover calibrated file, a stray initial-conditions record, and whether the calibration works once the cause is gone. Cover these, so a half-done failure cannot pass unnoticed.

After a failed copy, the test checks the caption and text of the error box, then that the crop count equals cropCount and that the first management section still has the original file. The comment says that the records as well as the project stay as they were, but only the crop database is checked. An initial-conditions record for the 75 percent cover could be added on the failure path and these lines would still pass. The same is true of a partial file left under the calibrated name when the source cannot be opened. After the refused replace, the kind of the box is not checked either, and the test ends without trying again.

I look up the initial-conditions record by name instead of taking a second count. The name says exactly which record must be missing, and the same lookup then shows that the retry creates it. For the missing source file I also check that nothing exists under the calibrated name. That check does not suit the refused replace, because an earlier calibration is meant to survive there. The calibration probably uses copyFileSafely, whose contract leaves the target as it was on failure, so an absent target should stay absent.

The retry belongs after the refused replace because the source file is readable again there and only the injected fault stood in the way. I keep the same CoverCalibration object and the same project, since a user who presses the button again would probably use both. The reporter has to be cleared first, otherwise the old error box would hide whether the second attempt is silent.

Take prepare(75, settings(30)) with the replace refused. If it wrongly left "Corn residue after harvest 75 percent cover" in the database, the present lines would accept it, while the new lookup fails. With the fault gone, the same call must return Outcome::Calibrated, point the project at the calibrated path and write a file that plants CORN_HI75. A failure that left the object unusable, or an earlier file that was never replaced, would then show up.

@@ -234,8 +234,11 @@
     EXPECT_EQ(reporter.entries()[0].caption, calibrated);
     EXPECT_EQ(reporter.entries()[0].text,
               "Could not copy management file\nCould not open " + original + ": No such file or directory");
+    // Nothing is left under the calibrated name that could be taken for a calibration.
+    EXPECT_FALSE(fs::exists(calibrated));
     // The file is copied before the records are made and before the project is switched, so a
     // failed copy leaves both as they were.
+    EXPECT_FALSE(ini(std::string(kResidue) + " 75 percent cover"));
     EXPECT_EQ(crops().getRecordCount(), cropCount);
     EXPECT_EQ(p->managementBreakAt(0)->file(), original);
 
@@ -255,8 +258,21 @@
     EXPECT_EQ(reporter.entries()[0].caption, calibrated);
     EXPECT_EQ(reporter.entries()[0].text,
               "Could not copy management file\nCould not replace " + calibrated + ": Input/output error");
+    EXPECT_EQ(reporter.entries()[0].kind, Kind::Error);
+    EXPECT_FALSE(ini(std::string(kResidue) + " 75 percent cover"));
     EXPECT_EQ(crops().getRecordCount(), cropCount);
     EXPECT_EQ(p->managementBreakAt(0)->file(), original);
+
+    // The refusal does not last: with the fault gone, the same calibration replaces the earlier
+    // file, makes its records, switches the project and reports nothing.
+    reporter.clear();
+    ASSERT_EQ(calibration.prepare(75, settings(30)), Outcome::Calibrated);
+    EXPECT_TRUE(reporter.empty());
+    const std::string text = readText(calibrated);
+    EXPECT_NE(text.find("Plant-Annual\tCropDef.CORN_HI75"), std::string::npos) << text;
+    EXPECT_TRUE(crop(std::string(kCorn) + " 75 percent cover"));
+    EXPECT_TRUE(ini(std::string(kResidue) + " 75 percent cover"));
+    EXPECT_EQ(p->managementBreakAt(0)->file(), calibrated);
 }
 
 TEST_F(CoverCalibrationSteps, TheAveragesAreThoseOfTheFirstElementsDays) {
